The storm command takes the peak position only as the coefficient r. Someone who knows the peak's minute must divide by the duration by hand, and a rounded r moves the peak. Add a --peak-time option, in minutes from the start of the storm, as an alternative to --peak. Exactly one of the two must be given, and a time outside the duration should be refused in terms of --peak-time.

Today --peak is a required option whose text goes to ParseStrictNumber, and the resulting number is passed to BuildStorm as r. The help says the peak sits at r·T, so a user who starts from a minute has to invert that formula. For a peak at minute 50 of a 120-minute storm, r is 0.41666…, which has no finite decimal form. Typing 0.42 puts the peak at 50.4 minutes, and typing 0.4 puts it at 48.

The storm inputs already carry r as a fraction of T, and everything downstream rests on that. I therefore convert the minutes to r in this file, after the duration has been parsed, and leave BuildStorm alone. A small helper, PeakFraction, returns r from whichever option was given, so Build keeps its order: the peak is still checked after the step and before the pattern. I considered letting --peak accept a value with a unit, but ParseStrictNumber refuses such text by design, and one option with two meanings would be harder to explain in the help. With --duration 120, --peak-time 48 gives 0.4, the same r as --peak 0.4, while --peak-time 50 gives the quotient to double precision.

Since either option may now stand alone, --peak can no longer be marked required in the parser. PeakFraction compares whether the two texts are empty and refuses the command when both or neither are given, with one sentence that names both options. Run turns that failure into UsageError. One consequence is that a missing peak is now reported from Build, so an earlier fault such as an unknown district is named first. An explicitly empty --peak also gets this sentence when --peak-time is absent. The help for both options has to say that they are alternatives, because the required mark is gone.

A time of 0, or one at or beyond T, needs its own check. With --duration 120, --peak-time 150 would become r = 1.25, and BuildStorm would probably refuse it with a sentence about a coefficient the user never typed. The helper refuses it first and names both --peak-time and --duration. The bounds are strict, which fits the help's description of r as lying between 0 and 1. If T itself is 0 or negative, no time can satisfy the condition, so the same sentence appears and no division by such a duration takes place.

Tests should pin down that --peak-time 48 and --peak 0.4 give the same output for a 120-minute storm. They should also check that giving both options or neither exits with UsageError, and that 0, 120 and 150 are refused for that duration with a message containing --peak-time. A value such as 50 with a step of 5 deserves a case too, because the peak then falls on a step boundary and r·T may differ from 50 in the last bit. How BuildStorm treats that boundary still has to be checked. The explanation probably states r and not the minutes typed, which I accept because r is what the storm is built from.

@@ -20,6 +20,7 @@
     std::string duration;
     std::string step;
     std::string peak;
+    std::string peakTime;
     // chicago is the default pattern, and capture_default_str shows it in the help.
     std::string pattern = "chicago";
     std::string format;
@@ -34,6 +35,25 @@
 constexpr writers::Format StormFormats[] = {writers::Format::Csv,      writers::Format::Swmm,
                                             writers::Format::Markdown, writers::Format::Svg,
                                             writers::Format::Png,      writers::Format::Pdf};
+
+// Where the peak sits, as the fraction r of the duration: --peak gives r itself, --peak-time the
+// minutes from the start of the storm. Exactly one of the two must be given.
+design::Outcome<double> PeakFraction(const StormOptions &options, double duration)
+{
+    if (options.peak.empty() == options.peakTime.empty())
+        return design::Failure{
+            "雨峰系数 r（--peak）与雨峰时刻（--peak-time）必须给出其中一个，且只能给出一个。"};
+    if (options.peakTime.empty())
+        return design::ParseStrictNumber(options.peak, "雨峰系数 r（--peak）");
+    const auto time = design::ParseStrictNumber(options.peakTime, "雨峰时刻（--peak-time）");
+    if (!time)
+        return time.failure();
+    // Checked here so that the message names the time typed and not the r derived from it.
+    if (*time <= 0 || *time >= duration)
+        return design::Failure{
+            "雨峰时刻（--peak-time）必须大于 0 且小于降雨历时 T（--duration）。"};
+    return *time / duration;
+}
 
 // Validates in a fixed order: district, P, duration, step, peak, pattern. The first failure is
 // returned alone.
@@ -52,7 +72,7 @@
     const auto step = design::ParseStrictNumber(options.step, "时间步长 Δt（--step）");
     if (!step)
         return step.failure();
-    const auto peak = design::ParseStrictNumber(options.peak, "雨峰系数 r（--peak）");
+    const auto peak = PeakFraction(options, *duration);
     if (!peak)
         return peak.failure();
     // Only the pattern's message gets the --pattern prefix added here. The number parsers name
@@ -113,12 +133,16 @@
     sub->add_option("--step", options->step, "时间步长 Δt（分钟），不小于 1")
         ->option_text("DT")
         ->required();
-    // --peak is required and has no default, as its help explains.
+    // The peak has no default, as the help of --peak explains. Neither option is required by
+    // itself: PeakFraction checks that exactly one is given.
     sub->add_option("--peak", options->peak,
                     "雨峰系数 r，在 0 与 1 之间，雨峰位于 r·T；无默认值：r 是当地雨型的统计值，"
-                    "我国城市的公布值多在 0.3 至 0.5 之间，请按所用资料给出")
-        ->option_text("R")
-        ->required();
+                    "我国城市的公布值多在 0.3 至 0.5 之间，请按所用资料给出；"
+                    "与 --peak-time 必选其一")
+        ->option_text("R");
+    sub->add_option("--peak-time", options->peakTime,
+                    "雨峰时刻（分钟），从降雨开始算起，大于 0 且小于 T；与 --peak 必选其一")
+        ->option_text("TP");
     sub->add_option("--pattern", options->pattern,
                     "雨型：chicago（芝加哥）或 alternating-block（交替区块）")
         ->capture_default_str();
